The tests for BoolArray2D try locations outside the grid for both accessors on a single 3 by 2 shape. Nothing checks that the bounds follow the grid after a resize to 2 by 3, which holds the same number of cells, or that a grid with a width or height of zero refuses reads and writes. Separate cells are also hardly covered, because no test writes every cell of a grid. Please cover these cases, still with the exact exception texts, so that a wrong bound or row stride under the inventory cannot pass unnoticed.

BoolArray2D keeps its flags row by row, so the cell at column x and row y is element y * width + x, and its header promises std::out_of_range for every access outside the grid. The tests hold it to that promise with kOutside, an array of seven locations written for a 3 by 2 grid. The loop over kOutside runs after cells.resize(3, 2), so that shape is the only one for which it says anything about the bounds of both accessors.

The weak point is that the bounds are not constants, because they move with each resize. In the resize test the grid ends up 2 wide and 3 high, and the last check reads every cell and expects "00/00/00". That check reads only locations inside the grid. It never asks whether column 2, which a 3 wide grid has and a 2 wide grid lacks, is now refused.

The change from 3 by 2 to 2 by 3 deserves the attention because both shapes have 6 cells. On the 2 by 3 grid, location (2, 0) gives the row-major index 0 * 2 + 2 = 2, which is the element of cell (0, 1). An accessor without a proper column check would therefore touch real storage and crash nothing. Under the present lines (2, 0) is not tried on that shape. With the new check both accessors have to throw there with their own text.

The first decision is to derive the outside locations from the grid instead of writing a second fixed array for 2 by 3. A second array would need to be kept in step with its shape by hand, and a third shape would need a third array. locationsOutside takes the width and the height and returns both ends of each side, the four corners and two far locations. For 3 by 2 the result still contains all seven locations of kOutside, so the existing test loses nothing.

Taking both ends of each side also adds a useful location on the old shape. For 3 by 2, (-1, 1) gives the index 1 * 3 - 1 = 2, which is the element of cell (2, 0). The negative columns in kOutside are (-1, 0) and (-1, -1), and both give indices below zero. The new location is thus the first with a negative column whose index falls inside the storage, where only a check of the column itself can refuse it.

The loop body then belongs in a function, because more than one shape needs it. expectOutsideRefused reads the shape from the grid, checks the exact text of both accessors and compares the cells before and after. It compares with the earlier contents and not with a literal, since the literal depends on the shape. The refused writes pass true, so a stray write shows only on a cell that was false, and for that reason I call the function on cleared grids. The explicit "000/000" check after the call stays. The failure message also gains the grid's size, because a location alone no longer identifies the case.

Grids without cells are the next case. The header says that a negative dimension throws and gives 0 by 0 as the starting state, so I read a single zero side as a legal size that keeps its other side. A 0 by 4 grid should report width 0 and height 4 and refuse (0, 0), and a 4 by 0 grid should do the same with the sides exchanged. fill(true) on the 0 by 4 grid has nothing to write and should pass quietly. The new test covers these two shapes and also the array before any resize, where the setter has to refuse as well.

The generated locations remain valid for these shapes. With a width of 0, width - 1 is -1, which is still outside, and with a height of 0 the same holds for height - 1. Every entry has at least one coordinate that is negative, equal to its limit or far beyond it. The two far entries are outside while the grid is smaller than 1000000 on each side, which the shapes in these tests are by a wide margin.

The last gap is in the writes. EachCellIsItsOwn expects "001/100" from a 3 by 2 grid, which pins two cells well but leaves the other four unwritten. expectCellsSeparate sets each cell in turn, compares the whole grid with a string holding a single '1', and clears the cell again. In the text of cellsOf a row takes width + 1 characters because of the '/', so cell (1, 2) of a 2 by 3 grid is at position 2 * 3 + 1 = 7 and the expected text is "00/00/01".

That function needs a grid with all cells false at the start. EachCellIsItsOwn ends with (0, 1) still true, so I call fill(false) first and expect "000/000". This also pins the clearing direction of fill there. In the resize test the grid has just been checked as "00/00/00", so both functions can run directly after that check.

I considered a parameterized test suite over shapes, but the resize case depends on the order of sizes within a single object, and separate instances would lose exactly that history. Plain functions called at the right point keep it. The tests need <vector> for the list of locations and <cstddef> for the string position. The new expectations follow from the header's stated contract, and the zero-sided sizes are the one place where I still want to confirm that resize probably treats zero like any other allowed dimension.

@@ -2,9 +2,11 @@
 // on resize, and a throw with the exact text for every access outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/gui/dragdrop/BoolArray2D.h"
 
@@ -15,8 +17,14 @@
   std::int32_t y;
 };
 
-// Just outside each of the four sides of a 3 by 2 grid, and far away.
-const Location kOutside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-1, -1}, {1000000, 1}};
+// Just outside a width by height grid, at both ends of each side and at the
+// corners, and far away.
+std::vector<Location> locationsOutside(std::int32_t width, std::int32_t height) {
+  return {{-1, 0},     {-1, height - 1}, {width, 0},   {width, height - 1},
+          {0, -1},     {width - 1, -1},  {0, height},  {width - 1, height},
+          {-1, -1},    {width, -1},      {-1, height}, {width, height},
+          {1000000, 1}, {1, 1000000}};
+}
 
 // Every cell, row by row, rows joined by '/': "001/100".
 std::string cellsOf(const BoolArray2D& cells) {
@@ -38,6 +46,34 @@
   return "(nothing thrown)";
 }
 
+// Both accessors throw their exact text around the grid and write nothing.
+void expectOutsideRefused(BoolArray2D& cells) {
+  const std::string before = cellsOf(cells);
+  for (const Location& at : locationsOutside(cells.width(), cells.height())) {
+    EXPECT_EQ(thrownText([&] { cells.elementAtLocation(at.x, at.y); }),
+              "BoolArray2D::elementAtLocation: location out of range")
+        << at.x << "," << at.y << " of " << cells.width() << "x" << cells.height();
+    EXPECT_EQ(thrownText([&] { cells.setElementAtLocation(at.x, at.y, true); }),
+              "BoolArray2D::setElementAtLocation: location out of range")
+        << at.x << "," << at.y << " of " << cells.width() << "x" << cells.height();
+  }
+  EXPECT_EQ(cellsOf(cells), before) << "nothing written by the refused calls";
+}
+
+// In a grid of false cells, each cell set in turn is the only true one.
+void expectCellsSeparate(BoolArray2D& cells) {
+  const std::string cleared = cellsOf(cells);
+  for (std::int32_t y = 0; y < cells.height(); ++y) {
+    for (std::int32_t x = 0; x < cells.width(); ++x) {
+      std::string expected = cleared;
+      expected[static_cast<std::size_t>(y * (cells.width() + 1) + x)] = '1';
+      cells.setElementAtLocation(x, y, true);
+      EXPECT_EQ(cellsOf(cells), expected) << x << "," << y;
+      cells.setElementAtLocation(x, y, false);
+    }
+  }
+}
+
 TEST(BoolArray2DTest, ANewArrayHasNoCells) {
   const BoolArray2D cells;
   EXPECT_EQ(cells.width(), 0);
@@ -49,15 +85,22 @@
 TEST(BoolArray2DTest, AccessOutsideTheGridThrowsWithTheExactText) {
   BoolArray2D cells;
   cells.resize(3, 2);
-  for (const Location& at : kOutside) {
-    EXPECT_EQ(thrownText([&] { cells.elementAtLocation(at.x, at.y); }),
-              "BoolArray2D::elementAtLocation: location out of range")
-        << at.x << "," << at.y;
-    EXPECT_EQ(thrownText([&] { cells.setElementAtLocation(at.x, at.y, true); }),
-              "BoolArray2D::setElementAtLocation: location out of range")
-        << at.x << "," << at.y;
-  }
+  expectOutsideRefused(cells);
   EXPECT_EQ(cellsOf(cells), "000/000") << "nothing written by the refused calls";
+}
+
+TEST(BoolArray2DTest, AGridWithoutCellsRefusesAccess) {
+  BoolArray2D cells;
+  expectOutsideRefused(cells);
+  cells.resize(0, 4);
+  cells.fill(true);
+  EXPECT_EQ(cells.width(), 0);
+  EXPECT_EQ(cells.height(), 4);
+  expectOutsideRefused(cells);
+  cells.resize(4, 0);
+  EXPECT_EQ(cells.width(), 4);
+  EXPECT_EQ(cells.height(), 0);
+  expectOutsideRefused(cells);
 }
 
 TEST(BoolArray2DTest, EachCellIsItsOwn) {
@@ -71,6 +114,9 @@
   cells.setElementAtLocation(2, 0, false);
   EXPECT_FALSE(cells.elementAtLocation(2, 0));
   EXPECT_TRUE(cells.elementAtLocation(0, 1));
+  cells.fill(false);
+  EXPECT_EQ(cellsOf(cells), "000/000");
+  expectCellsSeparate(cells);
 }
 
 TEST(BoolArray2DTest, ResizeClearsEveryCellAlsoToTheSameSize) {
@@ -85,6 +131,9 @@
   EXPECT_EQ(cells.width(), 2);
   EXPECT_EQ(cells.height(), 3);
   EXPECT_EQ(cellsOf(cells), "00/00/00");
+  // As many cells as before, but other bounds and another row stride.
+  expectOutsideRefused(cells);
+  expectCellsSeparate(cells);
 }
 
 TEST(BoolArray2DTest, ANegativeSizeIsRefusedAndTheOldGridStays) {
